Three tables in the settings tests make the reader compare rows that barely differ. In `BooleanForms` almost every row names the same separator, and each refused text carries an expected value that is never checked. The designed-font test spells out both complete fonts for each scale although only the heights change, and the chosen-size test repeats the dialog's own result for each window scale. Please restructure these three tests so that repeated facts are stated once and a refused text has no expected value. Every input and check must stay as it is.

The three tests concerned are `BooleanForms`, `DesignedValuesAreTheOnesAFirstRunHasAlwaysHad` and `AChosenSizeKeepsItsPointsAtTheWindowsScale`. Each walks a flat table in which one row is one case. That suits columns which really vary, but here several columns repeat the same value from row to row, so the few values that matter are hard to pick out. The checks themselves are sound; the problem is only how the expectations are written down.

`BooleanForms` is the clearest example. It has 28 rows, and 25 of them give `u'.'` as the separator. The three rows with `u','` are the interesting ones, because they show that the separator is the user's and not a fixed character, yet they are buried among the others. The rows with a true result and those with a false result are also interleaved, so a reader has to scan both flags to see which spellings belong together.

The same table has a second weakness. `valid` and `value` are separate fields, so a refused text such as `u"no"` must still give a `value`, and it gives `false`. The loop compares `value` only when `c.valid` holds, so that `false` is filler. Someone reading `{u"no", u'.', false, false}` can easily take it to mean that "no" reads as a false Boolean, which is the opposite of what the test says.

The expectation really has three states: true, false and refused. `std::optional<bool>` expresses exactly that, with `std::nullopt` for a refused text, so the misleading combination can no longer be written. I group the texts by separator and expected result, and each row then holds a `std::vector<std::u16string>` of the texts that share both. Seven rows cover the 28 texts, and the comment about the user's separator still stands directly above the two rows it explains.

One detail of the loop must survive. Today `value` starts as `!c.value`, so a `TryTextToBool` that returns true without storing anything fails the second check. I considered a small helper that returns an optional, but it would have to pick a starting value without knowing the expected one, and for one of the two results the missing store would go unnoticed. I therefore keep the call in the loop and start from `!c.value.value_or(false)`.

Two inputs show that the checks are equivalent. For `u"0E+5"` with `u'.'`, the present row expects valid and false, so `value` starts as true, the function must return true and `value` must become false. In the grouped form the optional holds false, `value_or(false)` gives false, and `value` again starts as true with the same two expectations. For `u"no"`, `value` starts as true in both forms, the return value must be false, and `value` is not compared afterwards.

The initialisation of the text lists deserves care. A `std::u16string` built from two pointers in braces can be mistaken for an iterator pair, which is a known trap with nested braces. Here the braces initialise the vector directly, so the constructor taking an `std::initializer_list` is preferred and each literal becomes one string. That also holds for the rows with a single text, such as `{u"0,5"}`, and for the empty text at the end of the last refused row.

The designed-font test has a different kind of repetition. Its three rows each spell out two complete `FontDesc` values, so the face name, the character set and `kWindowText` appear three times for each font. Only the heights differ: -11, -16 and -21 for the window font, and -12, -18 and -24 for the history font. A reader who wants to know what the scale changes has to find that single number inside each long initialiser.

I reduce the row to the dpi and the two heights, and build `window` and `history` once inside the loop. At 144 dpi, for instance, the row becomes `{144, -16, -18}`, and the loop forms a Tahoma font of height -16 with character set 1 and a history font of height -18 with character set 128. Those are the same descriptions as before, so `At` and `FontInPoints::Of` are compared with equal values in both directions.

It would be tempting to derive the expected fonts from `kDesignedWindowFont` and `kDesignedMemRirekiFont` by filling in a height, which is shorter still. I reject that, because the test would then compare the constants with themselves, and a changed face name or character set would pass. The literal names, the numbers 1 and 128 and the independently written colour have to stay in the test, since they are what pins down the values of a first run.

The chosen-size test repeats its inputs instead. The font dialog gives a size in tenths, a height and the system's dpi, and that result is then checked at one or more window scales. At 10 points, `100, -13, 96` stands in three rows and `100, -20, 144` in three more. The test is about one choice keeping its points across monitors, so I make one row per dialog result and attach the window scales with their expected heights.

For this I use a small local struct, `AtWindow`, holding `dpi` and `height`. A `std::pair` would work too, but `first` and `second` would say less in the loop than `window.dpi` and `window.height` do. The row `{100, -13, 96, {{96, -13}, {144, -20}, {192, -27}}}` then reads as one choice and its three outcomes. The 15 flat rows become 10, the group comments remain true, and the rows for no points and for agreeing scales keep their own places.

Failure output should be as useful as it is now. In the chosen-size test the trace moves into the inner loop, since the window's dpi is known only there, so a failure at 192 still reads "100 tenths at 96 to 192". In the Boolean test each check still prints the text it was given. All expectations are non-fatal, so one failing text does not hide the others in its group, and the larger rows cost nothing in diagnosis.

Besides the tests themselves, the file needs `<optional>` and `<vector>` among its includes. No declaration in the settings or font headers is involved, and the program's behaviour does not change. What I have to verify is that the regrouping loses nothing: 18 accepted and 10 refused texts, three scales with four comparisons each, and 15 heights from the dialog. No new case is needed, because the purpose is to state the existing ones more clearly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/Text.h"
@@ -64,45 +66,26 @@
 
 TEST(SettingsValues, BooleanForms) {
     const struct {
-        std::u16string text;
         char16_t separator;
-        bool valid, value;
+        std::optional<bool> value;  // nothing: the texts are refused
+        std::vector<std::u16string> texts;
     } cases[] = {
-        {u"-1", u'.', true, true},
-        {u"1", u'.', true, true},
-        {u"2", u'.', true, true},
-        {u"True", u'.', true, true},
-        {u"TRUE", u'.', true, true},
-        {u"tRuE", u'.', true, true},
-        {u"0", u'.', true, false},
-        {u"-0", u'.', true, false},
-        {u"False", u'.', true, false},
-        {u"false", u'.', true, false},
-        {u" 1 ", u'.', true, true},
-        {u"+0.0", u'.', true, false},
-        {u"0.5", u'.', true, true},
-        {u"1e3", u'.', true, true},
-        {u"0E+5", u'.', true, false},
-        {u"2.5E-2", u'.', true, true},
-        {u"0,5", u',', true, true},
-        {u"0,0", u',', true, false},
+        {u'.', true, {u"-1", u"1", u"2", u" 1 ", u"0.5", u"1e3", u"2.5E-2", u"True", u"TRUE", u"tRuE"}},
+        {u'.', false, {u"0", u"-0", u"+0.0", u"0E+5", u"False", u"false"}},
+        {u',', true, {u"0,5"}},
+        {u',', false, {u"0,0"}},
         // Only the user's separator is one.
-        {u"0,5", u'.', false, false},
-        {u"0.5", u',', false, false},
-        {u"no", u'.', false, false},
-        {u"yes", u'.', false, false},
-        {u" True", u'.', false, false},
-        {u"$1", u'.', false, false},
-        {u"1e", u'.', false, false},
-        {u"e5", u'.', false, false},
-        {u"1e99999", u'.', false, false},
-        {u"", u'.', false, false},
+        {u'.', std::nullopt, {u"0,5"}},
+        {u',', std::nullopt, {u"0.5"}},
+        {u'.', std::nullopt, {u"no", u"yes", u" True", u"$1", u"1e", u"e5", u"1e99999", u""}},
     };
     for (const auto& c : cases) {
-        bool value = !c.value;
-        EXPECT_EQ(TryTextToBool(c.text, c.separator, value), c.valid) << Utf16ToUtf8(c.text);
-        if (c.valid) {
-            EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+        for (const auto& text : c.texts) {
+            bool value = !c.value.value_or(false);
+            EXPECT_EQ(TryTextToBool(text, c.separator, value), c.value.has_value()) << Utf16ToUtf8(text);
+            if (c.value) {
+                EXPECT_EQ(value, *c.value) << Utf16ToUtf8(text);
+            }
         }
     }
 }
@@ -153,20 +136,21 @@
 TEST(SettingsValues, DesignedValuesAreTheOnesAFirstRunHasAlwaysHad) {
     constexpr std::int32_t kWindowText = -16777208;  // system colour 8
     const struct {
-        int dpi;
-        FontDesc window, history;
+        int dpi, windowHeight, historyHeight;
     } cases[] = {
-        {96, {u"Tahoma", -11, 1, kWindowText}, {u"ＭＳ ゴシック", -12, 128, kWindowText}},
-        {144, {u"Tahoma", -16, 1, kWindowText}, {u"ＭＳ ゴシック", -18, 128, kWindowText}},
-        {192, {u"Tahoma", -21, 1, kWindowText}, {u"ＭＳ ゴシック", -24, 128, kWindowText}},
+        {96, -11, -12},
+        {144, -16, -18},
+        {192, -21, -24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(kDesignedWindowFont.At(c.dpi), c.window);
-        EXPECT_EQ(kDesignedMemRirekiFont.At(c.dpi), c.history);
+        const FontDesc window{u"Tahoma", c.windowHeight, 1, kWindowText};
+        const FontDesc history{u"ＭＳ ゴシック", c.historyHeight, 128, kWindowText};
+        EXPECT_EQ(kDesignedWindowFont.At(c.dpi), window);
+        EXPECT_EQ(kDesignedMemRirekiFont.At(c.dpi), history);
         // Stored as the file keeps them: whole points, no pixel height.
-        EXPECT_EQ(FontInPoints::Of(c.window, c.dpi), kDesignedWindowFont);
-        EXPECT_EQ(FontInPoints::Of(c.history, c.dpi), kDesignedMemRirekiFont);
+        EXPECT_EQ(FontInPoints::Of(window, c.dpi), kDesignedWindowFont);
+        EXPECT_EQ(FontInPoints::Of(history, c.dpi), kDesignedMemRirekiFont);
     }
     EXPECT_EQ(kDesignedPnlTopHeight, 159);
     EXPECT_EQ(kDesignedLstClipModeWidth, 124);
@@ -175,34 +159,35 @@
 // What the font dialog gives at the system's scale, as a height at the
 // window's own: on a monitor of another scale a chosen size keeps its points.
 TEST(FontSizes, AChosenSizeKeepsItsPointsAtTheWindowsScale) {
+    struct AtWindow {
+        int dpi, height;
+    };
     const struct {
-        int tenths, systemHeight, systemDpi, windowDpi, height;
+        int tenths, systemHeight, systemDpi;
+        std::vector<AtWindow> windows;
     } cases[] = {
         // 10 pt as the dialog returns it at a system scale of 96 and of 144.
-        {100, -13, 96, 96, -13},
-        {100, -13, 96, 144, -20},
-        {100, -13, 96, 192, -27},
-        {100, -20, 144, 96, -13},
-        {100, -20, 144, 144, -20},
-        {100, -20, 144, 192, -27},
+        {100, -13, 96, {{96, -13}, {144, -20}, {192, -27}}},
+        {100, -20, 144, {{96, -13}, {144, -20}, {192, -27}}},
         // 10.5 pt: the tenths count, not the rounded height.
-        {105, -14, 96, 144, -21},
-        {105, -21, 144, 192, -28},
-        {105, -21, 144, 96, -14},
+        {105, -14, 96, {{144, -21}}},
+        {105, -21, 144, {{192, -28}, {96, -14}}},
         // 72 pt at 192 is exactly 192 px.
-        {720, -96, 96, 192, -192},
-        {720, -144, 144, 192, -192},
+        {720, -96, 96, {{192, -192}}},
+        {720, -144, 144, {{192, -192}}},
         // Where the scales agree, the dialog's own height stands.
-        {95, -13, 96, 96, -13},
-        {95, -19, 144, 144, -19},
+        {95, -13, 96, {{96, -13}}},
+        {95, -19, 144, {{144, -19}}},
         // No points: the height rescaled.
-        {0, -20, 144, 96, -13},
-        {0, -13, 96, 192, -26},
+        {0, -20, 144, {{96, -13}}},
+        {0, -13, 96, {{192, -26}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tenths) + " tenths at " + std::to_string(c.systemDpi) + " to " +
-                     std::to_string(c.windowDpi));
-        EXPECT_EQ(ChosenFontHeight(c.tenths, c.systemHeight, c.systemDpi, c.windowDpi), c.height);
+        for (const auto& window : c.windows) {
+            SCOPED_TRACE(std::to_string(c.tenths) + " tenths at " + std::to_string(c.systemDpi) + " to " +
+                         std::to_string(window.dpi));
+            EXPECT_EQ(ChosenFontHeight(c.tenths, c.systemHeight, c.systemDpi, window.dpi), window.height);
+        }
     }
 }
 
